On the painter canvas, Polyline ends its stroke at the centre of the last point and starts it at the centre of the first. Printed polylines therefore sit half a pixel off the same line drawn with LineTo. Polyline should cover its first point and leave out its last, as the canvas rules say.

DoPolyline runs its path from Centre(points[0]) to the centre of the last point. With a one-pixel pen and flat caps, that skips the first half of the first pixel and paints half of the last one. The canvas contract says Polyline leaves out the last point, and DoLineTo respects this by moving its line half a step back. For (0, 0) to (10, 0), DoLineTo strokes from (0, 0.5) to (10, 0.5), which is columns 0 to 9, while DoPolyline strokes from (0.5, 0.5) to (10.5, 0.5).

I move only the two ends, each half a step back along its own segment, and leave the inner corners on their pixel centres. Shifting the whole path by one offset would displace every segment that runs in another direction. Calling DoLineTo per segment would lose the joins of wide pens and would change the stored dash phase. Since the half step is now needed in both methods, it becomes one small helper. It works in double, so far apart int coordinates cannot overflow, and DoLineTo computes the same offset as before.

For (0, 0), (10, 0), (10, 5) the stroke today ends at (10.5, 5.5). With the new ends it starts at (0, 0.5), turns at (10.5, 0.5) and stops at (10.5, 5). Repeated end points need care because a zero-length segment has no direction: (0, 0), (10, 0), (10, 0) would still reach (10.5, 0.5). I therefore drop repeats at either end while more than two points remain. If all points are equal, the helper returns a zero offset and the path stays on that one centre.

The shift applies to wide pens too, as it does in DoLineTo, so their round ends move by the same half step. Dashes also start half a step earlier, at the edge of the first pixel on a horizontal or vertical line. Tests should compare a two-point Polyline with MoveTo and LineTo, and pin down a bent line and one with repeated end points.

@@ -35,6 +35,14 @@
 // middle is (3.5, 5.5).
 QPointF Centre(TPoint p) {
     return QPointF(p.X + 0.5, p.Y + 0.5);
+}
+
+// Half a step on the way between two points, where a step is one pixel along the longer axis.
+// Equal points have no direction and give (0, 0).
+QPointF HalfStep(TPoint from, TPoint to) {
+    double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    double steps = std::max(std::abs(dx), std::abs(dy));
+    return steps > 0 ? QPointF(0.5 * dx / steps, 0.5 * dy / steps) : QPointF();
 }
 
 Qt::BrushStyle QtBrushStyle(TBrushStyle s) {
@@ -179,8 +187,7 @@
             ApplyPen(false, DashPhase());
             // Half a step back: the line covers its first pixel and stops
             // before its end pixel, as on the raster.
-            QPointF half(0.5 * (double(to.X) - from.X) / double(steps),
-                         0.5 * (double(to.Y) - from.Y) / double(steps));
+            QPointF half = HalfStep(from, to);
             // From (0, 0) to (10, 5) there are 10 steps and half is (0.5, 0.25), so the line runs
             // from (0, 0.25) to (10, 5.25) and covers columns 0 to 9.
             FPainter->drawLine(Centre(from) - half, Centre(to) - half);
@@ -194,11 +201,19 @@
 
 void TPainterCanvas::DoPolyline(const TPoint* points, int count) {
     if (count < 2 || !PenVisible(*Pen) || !Begin()) return;
+    // A repeated first or last point gives its end no direction, so the repeats are dropped.
+    while (count > 2 && points[0] == points[1]) {
+        ++points;
+        --count;
+    }
+    while (count > 2 && points[count - 1] == points[count - 2]) --count;
     // One path for all points, so that wide pens join at the corners and dashes run on around
-    // them. The phase kept for DoLineTo is neither used nor changed.
-    QPainterPath path(Centre(points[0]));
-    for (int i = 1; i < count; ++i)
+    // them. The phase kept for DoLineTo is neither used nor changed. Both ends lie half a step
+    // back, as in DoLineTo: the first pixel is covered and the last point left out.
+    QPainterPath path(Centre(points[0]) - HalfStep(points[0], points[1]));
+    for (int i = 1; i < count - 1; ++i)
         path.lineTo(Centre(points[i]));
+    path.lineTo(Centre(points[count - 1]) - HalfStep(points[count - 2], points[count - 1]));
     ApplyPen(false, 0);
     FPainter->setBrush(Qt::NoBrush);
     FPainter->drawPath(path);
